When a render comparison fails, the LV2 host tests report a bare sample index. It does not say which channel or values differ, and a size mismatch reads like a difference at sample 0. Worse, the tolerance check between the ffmpeg and DLL renders can pass when a render contains NaN or infinity, and both DLL comparisons pass when a render stops early or is empty.

Failures should state where two renders first differ in time, the values there and how large the difference gets. Non-finite samples must fail the tolerance check, and renders shorter than the input must fail. Accepted tolerances stay as they are.

The render tests rest on `firstDifference`, which takes two `Channels` and returns a `long`: an index, or -1 when every bit matches. The tests compare that result with -1, so a failure prints one number and nothing else. Whoever reads the failure has to rerun the renders and inspect the files to learn which channel diverged and whether the values are a last bit apart or entirely different.

The index is also less useful than it looks. The function walks channel by channel and returns at the first mismatch it meets, so it finds the first difference of the lowest differing channel, not the earliest one in time. Suppose channel 0 first differs at frame 90000 and channel 1 at frame 12. Today the answer is 90000, although the renders part at frame 12. For effects with feedback the earliest frame is usually the interesting one, because later differences may only be consequences of it.

The return value 0 has two meanings. It is returned when the channel counts or frame counts disagree, and also when the very first sample differs. Those are different faults, and the message should keep them apart.

The more serious problem is in the tolerance branch, which handles `corvaleDescription`. It accumulates `largest` and `peak` with `std::fmax`, which returns the other operand when one operand is NaN. If a sample in `a` is NaN, `std::fabs` of the difference is NaN, and `std::fmax(0.0, NaN)` gives 0.0. The broken sample vanishes from the measurement. If every sample of `b` is NaN, both `largest` and `peak` stay at 0.0, and `EXPECT_LE(0.0, 1e-5 * 0.0)` succeeds.

Infinity slips through by another route. If one sample of `b` is infinite and the matching sample of `a` is finite, `largest` becomes infinite, but so does `peak`. The bound `1e-5 * peak` is then infinite too, and infinity is not greater than infinity, so the check passes. Clamping the difference would not be enough; non-finite samples have to be recognised before they reach the maximum.

The third gap is the length. The DLL test cuts both renders to the shorter of the two before it compares them. That is reasonable for a small disagreement about the tail, but nothing sets a floor. With an input of 100 frames and a DLL render of 0 frames, `frames` is 0, both renders are resized to nothing, and either branch succeeds without comparing a sample.

I want one comparison that collects the facts and two checks that judge them. `compareRenders` goes through both renders once and records the number of samples whose bits differ, the earliest differing frame with its channel, the number of non-finite samples, the largest finite difference and the peak of the reference. `sameBits` and `withinBound` turn this into a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. Keeping the integer and adding `<<` text at each call would repeat the formatting and still leave the tolerance loop as a separate piece of arithmetic.

For the earliest frame, the scan can stay channel by channel, which suits the way `Channels` is stored. It replaces the recorded position only when nothing has been recorded yet or when the new frame is strictly smaller. In the example above, frame 90000 of channel 0 is recorded first and then replaced by frame 12 of channel 1. When two channels differ in the same frame, the strict comparison keeps the lower channel, so the answer is well defined.

Bit equality has to remain exactly what it is, so `std::memcmp` over the float stays. It distinguishes 0.0 from -0.0, which `==` would not, and it accepts a NaN that has the same bits on both sides. I leave non-finite samples out of the verdict of `sameBits` for that reason: its contract is identity of bits. It still mentions them in the report when the renders differ.

`withinBound` fails for a shape mismatch, for any non-finite sample in either render, or when `largest` exceeds the given fraction of the peak. The last condition is the negation of today's `EXPECT_LE`, so a difference exactly at the bound is still accepted. The fraction remains 1e-5 and the peak is still taken from the DLL render, because that render is still the second argument. For finite renders of equal size the verdict is therefore the same as before.

The report prints with nine significant digits, which is enough to tell neighbouring floats apart; the stream's default of six could show two different samples as the same text. A shape mismatch gets its own sentence with both counts. That case has to return before any sample is looked up, because the recorded position means nothing when the shapes disagree.

For the length, I require the common frame count to reach at least the input's frame count. The test's own comment says both hosts pad the input with the tail, so the whole input is a safe minimum. I do not demand the full tail from both, since their rounding of the tail length probably need not agree to the frame, and the present truncation exists to tolerate that. The test has to keep the channels that `writeDemoInput` returns, which it currently discards. The assertion is fatal, because comparing a truncated render further would only add noise.

The comparison now holds enough logic to deserve cases of its own, and these need neither ffmpeg nor Wine. They should pin down the earliest difference across channels together with its message, the distinction between signed zeros, the rejection of unequal frame counts, a difference exactly at the bound and one beyond it, and NaN and infinity. I choose values such as 0.25, 0.5 and 1.0, which are exact in binary, so the expected differences can be compared exactly.

Two of these cases show the change most clearly. With a reference of 1.0 and 0.5 and a render whose second sample is NaN, the present loop computes `largest` as 0.0 and accepts, while `withinBound` counts one non-finite sample and fails. With infinity in the same place on both sides, `sameBits` accepts because the bits match, but `withinBound` rejects because it counts a non-finite sample. The only new include needed is `<limits>`, for producing those values, and the comment above the DLL test should say that the tolerance covers finite samples only.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "lv2_test_support.h"
@@ -118,15 +119,116 @@
     return output;
 }
 
-// Index of the first sample where the two differ, or -1.
-long firstDifference(const Channels& a, const Channels& b) {
-    if (a.size() != b.size()) return 0;
-    for (size_t c = 0; c < a.size(); ++c) {
-        if (a[c].size() != b[c].size()) return 0;
-        for (size_t f = 0; f < a[c].size(); ++f)
-            if (std::memcmp(&a[c][f], &b[c][f], sizeof(float)) != 0) return static_cast<long>(f);
-    }
-    return -1;
+// How one render departs from the reference it must match.
+struct RenderComparison {
+    std::string shape;        // how the channel or frame counts differ; empty when they agree
+    size_t differing = 0;     // samples whose bits differ
+    size_t firstFrame = 0;    // the earliest frame with such a sample, in whichever channel
+    size_t firstChannel = 0;  // the first channel that differs in that frame
+    size_t notFinite = 0;     // samples that are NaN or infinite in either render
+    double largest = 0.0;     // the largest difference where both samples are finite
+    double peak = 0.0;        // the reference's largest magnitude over the same samples
+};
+
+RenderComparison compareRenders(const Channels& rendered, const Channels& reference) {
+    RenderComparison found;
+    if (rendered.size() != reference.size()) {
+        found.shape = std::to_string(rendered.size()) + " channels against " +
+                      std::to_string(reference.size());
+        return found;
+    }
+    for (size_t c = 0; c < rendered.size(); ++c) {
+        if (rendered[c].size() != reference[c].size()) {
+            found.shape = std::to_string(rendered[c].size()) + " frames against " +
+                          std::to_string(reference[c].size()) + " in channel " + std::to_string(c);
+            return found;
+        }
+        for (size_t f = 0; f < rendered[c].size(); ++f) {
+            const float &a = rendered[c][f], &b = reference[c][f];
+            if (std::memcmp(&a, &b, sizeof(float)) != 0) {
+                if (found.differing == 0 || f < found.firstFrame) {
+                    found.firstFrame = f;
+                    found.firstChannel = c;
+                }
+                ++found.differing;
+            }
+            // fmax would pass over a NaN, and an infinite peak would allow any difference.
+            if (!std::isfinite(a) || !std::isfinite(b)) {
+                ++found.notFinite;
+                continue;
+            }
+            found.largest = std::fmax(found.largest, std::fabs(static_cast<double>(a) - b));
+            found.peak = std::fmax(found.peak, std::fabs(static_cast<double>(b)));
+        }
+    }
+    return found;
+}
+
+// What a failing check says about the two renders `found` was made from.
+std::string differenceReport(const RenderComparison& found, const Channels& rendered,
+                             const Channels& reference) {
+    if (!found.shape.empty()) return found.shape;
+    std::ostringstream report;
+    report.precision(9);  // tells any two floats apart
+    const size_t c = found.firstChannel, f = found.firstFrame;
+    if (found.differing > 0)
+        report << found.differing << " samples differ, first at frame " << f << " of channel " << c
+               << ": " << rendered[c][f] << " against " << reference[c][f] << "; ";
+    report << "largest difference " << found.largest << " at peak " << found.peak << "; "
+           << found.notFinite << " samples not finite";
+    return report.str();
+}
+
+::testing::AssertionResult sameBits(const Channels& rendered, const Channels& reference) {
+    const RenderComparison found = compareRenders(rendered, reference);
+    if (found.shape.empty() && found.differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differenceReport(found, rendered, reference);
+}
+
+// Finite samples only, none further from the reference than `ofPeak` times its peak.
+::testing::AssertionResult withinBound(const Channels& rendered, const Channels& reference,
+                                       double ofPeak) {
+    const RenderComparison found = compareRenders(rendered, reference);
+    if (found.shape.empty() && found.notFinite == 0 && found.largest <= ofPeak * found.peak)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differenceReport(found, rendered, reference);
+}
+
+TEST(RenderComparison, ReportsTheEarliestDifferenceOfAnyChannel) {
+    const Channels reference{{0.0f, 0.5f, 1.0f}, {0.0f, 0.5f, -1.0f}};
+    Channels rendered = reference;
+    EXPECT_TRUE(sameBits(rendered, reference));
+    rendered[0][2] = 0.5f;
+    rendered[1][1] = 0.75f;
+    const ::testing::AssertionResult same = sameBits(rendered, reference);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "2 samples differ, first at frame 1 of channel 1: 0.75 against 0.5; "
+                 "largest difference 0.5 at peak 1; 0 samples not finite");
+}
+
+TEST(RenderComparison, TellsSignedZerosAndFrameCountsApart) {
+    const Channels reference{{1.0f, 0.0f}};
+    const Channels negativeZero{{1.0f, -0.0f}};
+    EXPECT_FALSE(sameBits(negativeZero, reference));
+    EXPECT_TRUE(withinBound(negativeZero, reference, 0.0));
+    Channels shorter = reference;
+    shorter[0].pop_back();
+    EXPECT_FALSE(sameBits(shorter, reference));
+    EXPECT_FALSE(withinBound(shorter, reference, 1.0));
+}
+
+TEST(RenderComparison, BoundsFiniteSamplesOnly) {
+    const Channels reference{{1.0f, 0.5f}};
+    Channels rendered = reference;
+    rendered[0][1] = 0.75f;
+    EXPECT_TRUE(withinBound(rendered, reference, 0.25));
+    EXPECT_FALSE(withinBound(rendered, reference, 0.125));
+    rendered[0][1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(withinBound(rendered, reference, 0.25));
+    rendered[0][1] = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(sameBits(rendered, rendered));
+    EXPECT_FALSE(withinBound(rendered, rendered, 0.25));
 }
 
 class DistBundles : public ::testing::Test {
@@ -211,7 +313,7 @@
         const size_t frames = rendered[0].size();
         EXPECT_GE(frames, input[0].size() + static_cast<size_t>(render.tailSeconds * demoRate));
         const Channels expected = renderDirectly(render, input, frames);
-        EXPECT_EQ(firstDifference(rendered, expected), -1);
+        EXPECT_TRUE(sameBits(rendered, expected));
     }
 }
 
@@ -262,7 +364,7 @@
 // Where the arithmetic is the same (plain float arithmetic of the width matrix, the echo
 // and the reverb) the renders agree bit for bit. Corvale's filter designs call tan, pow
 // and sqrt, which the Windows and Linux C libraries may round a last bit apart, so its
-// renders agree within a bound far below audibility.
+// renders agree within a bound far below audibility, and must be finite throughout.
 TEST_F(DistBundles, PlughostRendersTheDemoThroughTheDllsAsFfmpegDoes) {
     const WindowsHost windows = findPlughost();
     if (!windows.whyNot.empty()) GTEST_SKIP() << windows.whyNot;
@@ -273,7 +375,7 @@
         const std::string in = scratch.file(render.label + "-in.wav");
         const std::string viaFfmpeg = scratch.file(render.label + "-lv2.wav");
         const std::string viaDll = scratch.file(render.label + "-dll.wav");
-        writeDemoInput(*render.plugin, in);
+        const Channels input = writeDemoInput(*render.plugin, in);
         ASSERT_EQ(renderWithFfmpeg(render, in, viaFfmpeg).exitCode, 0);
         char tail[32];
         std::snprintf(tail, sizeof tail, "%g", render.tailSeconds);
@@ -289,21 +391,17 @@
         ASSERT_TRUE(readFloatWav(viaFfmpeg, a, rate));
         ASSERT_TRUE(readFloatWav(viaDll, b, rate));
         ASSERT_EQ(a.size(), b.size());
-        // Both pad the input with the tail; compare what both rendered.
+        // Both pad the input with the tail; compare what both rendered, which must be the
+        // whole input at least.
         const size_t frames = std::min(a[0].size(), b[0].size());
+        ASSERT_GE(frames, input[0].size());
         for (auto* channels : {&a, &b})
             for (auto& channel : *channels) channel.resize(frames);
         if (render.plugin != &corvaleDescription) {
-            EXPECT_EQ(firstDifference(a, b), -1);
-            continue;
-        }
-        double largest = 0.0, peak = 0.0;
-        for (size_t c = 0; c < a.size(); ++c)
-            for (size_t f = 0; f < frames; ++f) {
-                largest = std::fmax(largest, std::fabs(static_cast<double>(a[c][f]) - b[c][f]));
-                peak = std::fmax(peak, std::fabs(static_cast<double>(b[c][f])));
-            }
-        EXPECT_LE(largest, 1e-5 * peak) << "largest difference " << largest << " at peak " << peak;
+            EXPECT_TRUE(sameBits(a, b));
+        } else {
+            EXPECT_TRUE(withinBound(a, b, 1e-5));
+        }
     }
 }
 
